The joint tests only cover a limb or body held to a kinematic body. The character joint also promises its swing limits in both directions, yet the swing cases push the limb one way only, and the swing is measured without a sign, so a rebound to the other side could pass for the right stop. Joints with no connected body, which hold to the world, are not tested here for either joint type. Please cover backward swings, character joints held to the world and a tilted body fixed to the world. Existing checks must stay at least as strict.

The character joint is documented as allowing swing about `swingAxis` up to ±`swing1Limit`, and about the perpendicular axis up to ±`swing2Limit`. The case table spins the limb at +3 rad/s about y and +3 rad/s about z, so only the positive half of each range is exercised. Twist already gets both directions, since its two limits are separate fields with the values -10 and 40.

The way the swing is measured has a weakness as well. The loop takes the arc cosine of the x component of the bone's direction, which is always zero or positive. For a pure turn it gives 20 whether the limb is 20° to one side or 20° to the other. That was tolerable while every swing went one way, but it is a poor basis for cases that are meant to prove a particular side.

A concrete example shows the gap. Suppose the limb is pushed at -3 rad/s about y, a faulty joint stops it after 5°, and it then rebounds to 20° on the other side. With the present measurement the samples include 5 and 20, the maximum is 20, and a limit of 20 is satisfied. With a signed measurement and a limit of -20, the same motion yields -5 and +20, the minimum is -5, and `EXPECT_NEAR` with its tolerance of 3 fails as it should.

The sign can come from the cross product of the rest direction +x and the current bone direction. That vector points along the axis of the swing. For a turn of -20° about y the bone points at roughly (0.94, 0, 0.34), the cross product is about (0, -0.34, 0), and its dot product with the up axis is negative, so the result is -20. For +20° the z component is -0.34, the dot product is positive, and the result is 20, as it is today.

I keep the arc cosine as the magnitude instead of extracting the angle about one axis from the quaternion, the way the twist branch does. The arc cosine sees the whole deviation from the rest direction, including any drift about the other swing axis. Replacing it with a projection onto one axis would make the existing swing checks blind to that drift. Adding only a sign makes them stricter and loses nothing.

To carry a sign, a case needs to say which axis it turns about separately from which way it turns. So I split the `spin` vector into a world axis and a speed in rad/s, and give backward cases a negative speed and a negative limit. The twist cases already follow this convention, with -10 for the backward one. The selection of the minimum for a negative limit and the maximum otherwise then works for swings without any change.

The initial velocity still has to match the spin, because the limb must turn about the hinge and not about its own centre. The centre sits 0.6 m from the hinge along +x, so a spin of (0, -3, 0) needs a linear velocity of (0, 0, 1.8), the mirror image of the (0, 0, -1.8) used for the positive spin. Computing the spin once from axis and speed and passing it to both setters keeps the two consistent.

The second gap is `connectedBody` being null. The joint header says the joint is then between the body and the world, and that the rest pose is taken relative to the world. Ragdoll parts are usually joined to other bodies, but a hanging prop would probably rely on the world form. `MakeLimb` always creates the kinematic upper bone and always assigns it, so no case reaches that path.

I let `MakeLimb` take a flag that skips the upper bone and leaves the parent pointer null. The flag defaults to false, so a call that passes only the scene still gets the kinematic bone. The lower bone, its anchor and its limits are identical in both forms, which matters because the expected angles can then be the same. A kinematic bone that never moves and the world should be indistinguishable to the limb.

For the table I prefer an optional last field, also false by default, over wrapping the loop in another one that runs every case twice. The names then say directly which attachment failed, and the existing loop body stays readable. Four world cases are enough: one swing forward about the first axis, one swing back about the second, and a twist in each direction. The check that the bones stay joined applies to them too, since the hinge point is the world origin in both forms.

The bone direction and the unsigned swing angle are calculated by hand in several tests, so small helpers serve them as well as the signed version. In the hanging test the limb must still rest at 50° within 3° and point downwards. After the object is switched off and on I also check that the bone points down, because the angle alone would accept the same tilt upwards. Gravity pulls in the same direction after reactivation, so this follows from what the test already expects.

The test for the pose at activation samples the smallest swing over 25 steps. There the unsigned angle is the right quantity, since the question is only whether the limb comes back inside the 20° limit, so it uses the same helper. A limb that starts at 35° contributes the same samples as before, and the threshold is untouched.

The fixed joint test uses a rest pose with identity rotation held to a kinematic ball. A joint that pulled the body to identity instead of its own rest rotation would pass it. For the world case I therefore start the body at a tilt of (20, 30, 40) degrees and require the final rotation to stay within 2° of that tilt. The pose is set before the collider, body and joint are added, so there is no doubt about which pose the joint takes as its rest pose.

Gravity stays on for that body, so an ignored null connection would show up immediately: 100 steps of 0.02 s is two seconds of free fall, far more than the 0.02 m allowed in y. The tolerances match those of the existing fixed joint test. I have not run any of this. The mirrored swings should behave like the forward ones by symmetry, but the world cases rest on the documented meaning of a null `connectedBody`, so they are the ones to look at first if something fails.

@@ -1,4 +1,5 @@
-// Joints between two bodies: the character joint's limits and the fixed joint.
+// Joints between two bodies, or a body and the world: the character joint's limits and the
+// fixed joint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,31 @@
     CharacterJoint* joint;
 };
 
-// A kinematic upper bone at the origin and a lower bone along +x hinged at the origin.
-Limb MakeLimb(PhysicsScene& s) {
-    SceneObject& upper = s.world.CreateObject("Upper");
-    upper.transform().SetPosition({-0.5f, 0, 0});
-    upper.AddComponent<BoxCollider>().size = {0.8f, 0.2f, 0.2f};
-    Rigidbody& p = upper.AddComponent<Rigidbody>();
-    p.isKinematic = true;
+// Where a bone that lies along +x at rest points now.
+Vector3 BoneDirection(const Rigidbody& bone) { return bone.rotation() * Vector3::Right(); }
+
+// Degrees between the bone and its rest direction, whichever way it swung.
+float SwingDegrees(const Rigidbody& bone) {
+    return std::acos(std::clamp(BoneDirection(bone).x, -1.0f, 1.0f)) * mathf::kRad2Deg;
+}
+
+// The same angle, negative when the bone swung against a positive turn about the world axis.
+float SignedSwingDegrees(const Rigidbody& bone, Vector3 axis) {
+    float swing = SwingDegrees(bone);
+    return Dot(Cross(Vector3::Right(), BoneDirection(bone)), axis) < 0 ? -swing : swing;
+}
+
+// A lower bone along +x hinged at the origin, to a kinematic upper bone or, with toWorld, to
+// the world itself (the limb's parent is then null).
+Limb MakeLimb(PhysicsScene& s, bool toWorld = false) {
+    Rigidbody* parent = nullptr;
+    if (!toWorld) {
+        SceneObject& upper = s.world.CreateObject("Upper");
+        upper.transform().SetPosition({-0.5f, 0, 0});
+        upper.AddComponent<BoxCollider>().size = {0.8f, 0.2f, 0.2f};
+        parent = &upper.AddComponent<Rigidbody>();
+        parent->isKinematic = true;
+    }
     SceneObject& lower = s.world.CreateObject("Lower");
     lower.transform().SetPosition({0.6f, 0, 0});
     auto& cap = lower.AddComponent<CapsuleCollider>();
@@ -33,7 +52,7 @@
     c.useGravity = false;
     c.angularDrag = 0;
     auto& j = lower.AddComponent<CharacterJoint>();
-    j.connectedBody = &p;
+    j.connectedBody = parent;
     j.anchor = {-0.6f, 0, 0};
     j.axis = {1, 0, 0};
     j.swingAxis = {0, 1, 0};
@@ -41,29 +60,38 @@
     j.swing2Limit = 50;
     j.lowTwistLimit = -10;
     j.highTwistLimit = 40;
-    return {&p, &c, &j};
+    return {parent, &c, &j};
 }
 
 TEST(CharacterJoint, SwingAndTwistStopAtTheirLimits) {
     struct Case {
         const char* name;
-        Vector3 spin;  // rad/s, world
+        Vector3 axis;  // world axis of the turn
+        float speed;   // rad/s about the axis
         float limit;   // degrees the motion must stop at
         bool twist;
+        bool toWorld = false;  // joined to the world instead of the upper bone
     };
     const Case cases[] = {
-        {"swing about the swing axis", {0, 3, 0}, 20, false},
-        {"swing about axis x swingAxis", {0, 0, 3}, 50, false},
-        {"twist forward", {3, 0, 0}, 40, true},
-        {"twist backward", {-3, 0, 0}, -10, true},
+        {"swing about the swing axis", {0, 1, 0}, 3, 20, false},
+        {"swing back about the swing axis", {0, 1, 0}, -3, -20, false},
+        {"swing about axis x swingAxis", {0, 0, 1}, 3, 50, false},
+        {"swing back about axis x swingAxis", {0, 0, 1}, -3, -50, false},
+        {"twist forward", {1, 0, 0}, 3, 40, true},
+        {"twist backward", {1, 0, 0}, -3, -10, true},
+        {"world: swing about the swing axis", {0, 1, 0}, 3, 20, false, true},
+        {"world: swing back about axis x swingAxis", {0, 0, 1}, -3, -50, false, true},
+        {"world: twist forward", {1, 0, 0}, 3, 40, true, true},
+        {"world: twist backward", {1, 0, 0}, -3, -10, true, true},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
-        Limb limb = MakeLimb(s);
+        Limb limb = MakeLimb(s, c.toWorld);
         s.Steps(1);
-        limb.child->SetAngularVelocity(c.spin);
+        const Vector3 spin = c.axis * c.speed;
+        limb.child->SetAngularVelocity(spin);
         // Keep the hinge point still so the motion is a pure turn about the anchor.
-        limb.child->SetVelocity(Cross(c.spin, Vector3(0.6f, 0, 0)));
+        limb.child->SetVelocity(Cross(spin, Vector3(0.6f, 0, 0)));
         float extreme = 0;
         for (int i = 0; i < 60; ++i) {
             s.Steps(1);
@@ -72,8 +100,7 @@
             if (c.twist) {
                 angle = 2 * std::atan2(rel.x, rel.w) * mathf::kRad2Deg;
             } else {
-                Vector3 x = rel * Vector3::Right();
-                angle = std::acos(std::clamp(x.x, -1.0f, 1.0f)) * mathf::kRad2Deg;
+                angle = SignedSwingDegrees(*limb.child, c.axis);
             }
             extreme = c.limit < 0 ? std::min(extreme, angle) : std::max(extreme, angle);
         }
@@ -90,17 +117,15 @@
     limb.child->angularDrag = 2;
     s.Steps(150);
     // Gravity pulls the limb down about z (the second swing axis, limit 50°) and it rests there.
-    Vector3 x = limb.child->rotation() * Vector3::Right();
-    float swing = std::acos(std::clamp(x.x, -1.0f, 1.0f)) * mathf::kRad2Deg;
-    EXPECT_NEAR(swing, 50, 3);
-    EXPECT_LT(x.y, 0) << "it hangs down";
+    EXPECT_NEAR(SwingDegrees(*limb.child), 50, 3);
+    EXPECT_LT(BoneDirection(*limb.child).y, 0) << "it hangs down";
 
     // Switched off and on in that bent pose, the joint keeps its original rest pose.
     limb.child->sceneObject().SetActive(false);
     limb.child->sceneObject().SetActive(true);
     s.Steps(150);
-    x = limb.child->rotation() * Vector3::Right();
-    EXPECT_NEAR(std::acos(std::clamp(x.x, -1.0f, 1.0f)) * mathf::kRad2Deg, 50, 3);
+    EXPECT_NEAR(SwingDegrees(*limb.child), 50, 3);
+    EXPECT_LT(BoneDirection(*limb.child).y, 0) << "it still hangs down";
 }
 
 TEST(CharacterJoint, RestPoseIsThePoseWhenTheJointWentLive) {
@@ -129,8 +154,7 @@
     float least = 180;
     for (int i = 0; i < 25; ++i) {
         s.Steps(1);
-        Vector3 x = c.rotation() * Vector3::Right();
-        least = std::min(least, std::acos(std::clamp(x.x, -1.0f, 1.0f)) * mathf::kRad2Deg);
+        least = std::min(least, SwingDegrees(c));
     }
     // Bent 15° past the limit, the joint drives it back (a rest taken at the bent pose would
     // leave it at 35°).
@@ -149,5 +173,21 @@
     EXPECT_LT(Angle(b.rotation(), Quaternion::Identity()), 2.0f);
 }
 
+TEST(FixedJoint, HoldsATiltedBodyToTheWorld) {
+    PhysicsScene s;
+    const Quaternion tilt = Quaternion::Euler(20, 30, 40);
+    SceneObject& o = s.world.CreateObject("Held");
+    o.transform().SetPositionAndRotation({1, 5.5f, 0}, tilt);
+    o.AddComponent<SphereCollider>().radius = 0.3f;
+    Rigidbody& b = o.AddComponent<Rigidbody>();
+    // No connected body: the joint holds to the world, in the pose the body has now.
+    o.AddComponent<FixedJoint>();
+    s.Steps(100);
+    EXPECT_NEAR(b.position().x, 1, 0.02f);
+    EXPECT_NEAR(b.position().y, 5.5f, 0.02f);
+    EXPECT_NEAR(b.position().z, 0, 0.02f);
+    EXPECT_LT(Angle(b.rotation(), tilt), 2.0f) << "the tilt is part of the rest pose";
+}
+
 }  // namespace
 }  // namespace engine::testing
